The fireball tests do not cover CreateFireballOrange and CreateFireballBlue. By their documented contract the two use size 3 and differ in the colour of the ball, while the blue one keeps the orange fires at the target. That mix is easily lost by accident, so please add test coverage for the ball colours, the shared fire colours, and the fires' timing, size and place.

The opening comment of this file lists what the tests cover: the smoke along the way, the end of the flight, arrival at once, the fires at the target and the small spawners. CreateFireballOrange and CreateFireballBlue are not in that list. The header describes them as size 3, orange, or blue with the orange fires. The last part is the fragile one, because a blue ball with orange fires looks like a mistake, and someone tidying the code could easily make the fires blue as well.

I want one test that runs both functions through the same checks, with a flight of 0.5 s from the origin to (5, 0, 2). The effect_creator_recorder already captures each CFire call with its record and constants, and live finds the CFireball that was made. Calling CreateFireball with explicit variants and comparing the results would be an alternative, but it would tie the test to how the two functions are probably built. Checking the documented outcome directly leaves that implementation free to change.

For colours I compare the red byte with the blue byte instead of writing exact constants. The header promises orange and blue without giving values, so an exact constant would claim more than I know. The ball must be redder than it is blue for the orange function and must not be for the blue one. Both colours of all five fires must be redder than blue in both runs, and the two lists of fire colours must be equal. Equality alone is not enough, since two equally blue sets of fires would satisfy it.

The remaining checks catch a wrong size, flight time or target. With a flight of 0.5, the first fire has to start at -0.5 and the last at -0.8. The size constants have to be 4 for the first fire and 3 for the second, which is what size 3 should give. I choose a target z of 2 so that it differs from the origin: the last two fires then belong at z = 16 and z = -12. If the two end points were swapped, they would land at 14 and -14 and the test would fail.

As an example, suppose CreateFireballBlue handed its fires the colour 0x786464C8. Today no test here would notice. With the new test, red is 0x64 and blue is 0xC8, so the orange check fails, and so does the comparison with the orange run. The effects have to be released after each run, because otherwise the second run would find two balls instead of one. The recorded calls are cleared before each run for the same reason. The opening comment also needs to mention the two functions so that its list stays complete.

@@ -1,7 +1,8 @@
 // The fireball: fire smoke for every 0.025 s of its flight along the way,
 // the end in the update that reaches its duration, a flight of no time or
 // no way arriving at once without NaN, the fires at the target through
-// their slot, and the small spawners of its block.
+// their slot, the orange and the blue fireball with the same orange fires,
+// and the small spawners of its block.
 #include "impact_harness.h"
 
 #include "effect/skills/fireball.h"
@@ -93,6 +94,39 @@
     }
 }
 
+TEST_F(Fireball, OrangeAndBlueDifferInTheBallButShareTheOrangeFires) {
+    effect_creator_recorder recorder;
+    const D3DXVECTOR3 from(0, 0, 0), to(5, 0, 2);
+    const auto redder_than_blue = [](D3DCOLOR c) { return ((c >> 16) & 0xFFu) > (c & 0xFFu); };
+    std::vector<D3DCOLOR> fire_colours[2];
+    for (const bool blue : {false, true}) {
+        SCOPED_TRACE(blue ? "blue" : "orange");
+        recorder.calls.clear();
+        const auto create = blue ? efEffect::CreateFireballBlue : efEffect::CreateFireballOrange;
+        create(from, to, 0.5);
+        const auto balls = live<efEffect::CFireball>();
+        ASSERT_EQ(balls.size(), 1u);
+        EXPECT_DOUBLE_EQ(balls[0]->duration, 0.5);
+        EXPECT_EQ(redder_than_blue(balls[0]->colour), !blue);
+        const auto fires = recorder.calls_of(EffectCreator::CFire);
+        ASSERT_EQ(fires.size(), 5u);
+        EXPECT_DOUBLE_EQ(fires[0].record.start, -0.5);
+        EXPECT_DOUBLE_EQ(fires[4].record.start, -(0.5 + 0.3));
+        EXPECT_FLOAT_EQ(fires[0].args.values[4], 4.0f);  // size 3
+        EXPECT_FLOAT_EQ(fires[1].args.values[4], 3.0f);
+        EXPECT_FLOAT_EQ(fires[3].record.position.z, to.z + 14.0f);
+        EXPECT_FLOAT_EQ(fires[4].record.position.z, to.z - 14.0f);
+        for (const auto& fire : fires) {
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_TRUE(redder_than_blue(fire.args.colours[i])) << "colour " << i;
+                fire_colours[blue].push_back(fire.args.colours[i]);
+            }
+        }
+        ReleaseAllEffects();
+    }
+    EXPECT_EQ(fire_colours[0], fire_colours[1]);
+}
+
 TEST_F(Fireball, TheBlockSmallSpawners) {
     efEffect::SpawnHeartPop(D3DXVECTOR3(0, 0, 0), 5.0f);
     const auto hearts = pieces(5, "heart_01");
